A channel's protocol selection only works when its letter case matches the driver file exactly. A selection of "TELNET.PRT" is refused even if a file of that very name lies beside libtrelan, and "Telnet.prt" fails when the file is "telnet.prt". Channel files written where letter case does not matter therefore cannot open a port. Driver selection should disregard the case of ASCII letters, while a file spelled exactly as selected still takes precedence. If several files differ from the selection only in case and none matches exactly, the selection should fail with the missing-driver code, because the choice is unclear.

The decision about which file a selection means is made in two steps in loadDriver. driverFileName accepts a name without a slash that is longer than ".prt" and ends in ".prt", and is_regular_file then has to find the path that besideLibrary builds from the same name. If either step fails, the channel gets TRELANERR_DRIVER_MISSING. Both steps compare letters exactly: the first through ends_with, the second because the usual Linux file systems distinguish case.

Suppose the folder holds telnet.prt. A selection of "TELNET.PRT" fails in driverFileName, since ".PRT" is not ".prt" to ends_with. A selection of "Telnet.prt" passes that check, but is_regular_file looks for a file called Telnet.prt and reports false. The user sees a missing driver in both cases, although the file is there. The first case is worse still: if the file on disk really is called TELNET.PRT, the selection is refused even though it is spelled perfectly.

That last case also contradicts the rest of the program. listFiles in the platform library matches its mask without regard to case, as on the original platform, and returns the names as they are on disk. The protocol page offers the driver files beside libtrelan and probably gets them from that function, so it can offer a file that loadDriver then refuses. Making loadDriver follow the same rule as listFiles removes the mismatch.

Relaxing only the suffix comparison would be the smallest step, but it would cure just the case where the disk name is itself in capitals. Converting the selection to lower case before building the path is no better, because it would break a driver stored as Serial.prt that loads today. What is needed is a lookup that compares the selection with the names actually present, and listFiles with the mask "*.prt" over moduleState().directory provides exactly those names.

The exact spelling has to be tried first. Every selection that resolves to a file today then resolves to the same file, and the folder is read only when that first attempt fails. So with both telnet.prt and Telnet.prt present, "telnet.prt" still means telnet.prt. The error_code overload of is_regular_file stays in use, so a path that cannot be inspected counts as not found instead of throwing.

Without an exact match, two candidates may fit equally well. With Telnet.prt and telnet.prt on disk, "TELNET.PRT" could mean either, and taking the first in sorted order would quietly load a driver that the user may not have meant. The comment above driverFileName already says that code nobody chose as a driver must not be loaded, so I treat this as no match and report TRELANERR_DRIVER_MISSING. That is the code such a selection gets today, so callers have no new failure to learn.

For the comparison itself I fold only the letters A to Z by hand. tolower depends on the process locale, and a library loaded into other programs does not control that locale; some locales would make the same channel file resolve differently. Bytes outside A to Z compare as they are, so two names that differ in the case of an accented letter remain different. Driver file names are probably plain ASCII in practice, so this limit should cost little.

The name check still runs before any lookup. loadDriver asks findDriverFile only when driverFileName accepts the name, and otherwise leaves the path empty, which leads to the same error branch as a failed search. A name with a slash is refused as before, and ".PRT" alone fails the length test just as ".prt" does, because four characters are not more than four. The length test also precedes the substr call, so the suffix is never cut from a text that is too short.

With telnet.prt as the only such file on disk, "TELNET.PRT" now passes the suffix check, misses the exact attempt, matches telnet.prt in the listing and yields that file's full path. "Telnet.prt" takes the same route. Nothing writes the disk spelling back to the property, so the channel keeps the text it was given. The summary at the top of the file describes the order of checks and has to mention the two-stage match, and the examples beside driverFileName need the upper-case form.

A test should pin down four things in a folder on a case-sensitive file system: a selection in another case loads the single matching driver, an exact match wins over a sibling that differs only in case, two inexact matches give TRELANERR_DRIVER_MISSING, and so does a name that matches no file. A name with a slash and an upper-case suffix, such as "dir/X.PRT", is worth adding, because it shows that the looser suffix rule has not widened where a driver may come from.

@@ -1,15 +1,18 @@
 /*
  * Loads the protocol driver named by a channel's NCPROP_PROTOCOL selection and fills the channel
  * state's entry-point table from it. loadDriver checks in a fixed order: it reads the selection,
- * requires a non-empty name, requires a plain "*.prt" name that exists as a regular file beside
- * libtrelan, loads that file, requires PROTOCOLInfo, binds the other entry points and lets
+ * requires a non-empty name, requires a plain "*.prt" name that matches one regular file beside
+ * libtrelan (the exact spelling first, then without regard to letter case), loads that file,
+ * requires PROTOCOLInfo, binds the other entry points and lets
  * PROTOCOLInfo accept the chosen variant. Each failure records a class-1 code on the channel
  * record and returns false. The loaded module stays in a local unique_ptr until every check has
  * passed, so each failure path unloads it on return.
  */
 #include "trelan/driver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "trelan/errors.h"
@@ -46,6 +49,19 @@
     bind(module, f.fileDownload, "PROTOCOLFileDownload");
 }
 
+// Folds A-Z only, so that the result does not depend on the locale of the
+// program that loaded libtrelan.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The selection names a protocol driver file beside libtrelan; a name that
 // leads anywhere else (channel files may come from a shared directory), or
 // any other library that happens to lie there, would load code nobody chose
@@ -54,9 +70,37 @@
 {
     static constexpr std::string_view suffix = ".prt";
     const std::string_view text(name);
-    // Example: "serial.prt" passes; ".prt" alone fails the length test (4 is not greater than 4);
-    // "../x.prt" and "dir/x.prt" fail on the slash.
-    return text.find('/') == std::string_view::npos && text.size() > suffix.size() && text.ends_with(suffix);
+    // Example: "serial.prt" and "SERIAL.PRT" pass; ".prt" alone fails the length test (4 is not
+    // greater than 4); "../x.prt" and "dir/x.prt" fail on the slash.
+    return text.find('/') == std::string_view::npos && text.size() > suffix.size()
+        && equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Full path of the driver file that a name accepted by driverFileName means,
+// or an empty string when there is none. A file spelled exactly like the name
+// wins; otherwise the one file that differs from it only in letter case is
+// taken.
+std::string findDriverFile(const std::string& name)
+{
+    const std::string exact = besideLibrary(name);
+    std::error_code error;
+    // The error_code overload makes is_regular_file report false instead of throwing on a path it
+    // cannot inspect.
+    if (std::filesystem::is_regular_file(exact, error)) {
+        return exact;
+    }
+    std::string match;
+    for (const std::string& candidate : mirabo::platform::listFiles(moduleState().directory, "*.prt")) {
+        if (!equalIgnoringCase(candidate, name)) {
+            continue;
+        }
+        if (!match.empty()) {
+            // Two files fit equally well, so the selection does not say which one is meant.
+            return {};
+        }
+        match = candidate;
+    }
+    return match.empty() ? std::string() : besideLibrary(match);
 }
 
 }  // namespace
@@ -76,11 +120,11 @@
         setError(&record, kInternal, TRELANERR_NO_PROTOCOL);
         return false;
     }
-    const std::string path = besideLibrary(selection.driverFile);
-    std::error_code error;
-    // The name is checked before the path is used. The error_code overload makes is_regular_file
-    // report false instead of throwing on a path it cannot inspect.
-    if (!driverFileName(selection.driverFile) || !std::filesystem::is_regular_file(path, error)) {
+    // The name is checked before any file is looked up; a refused name and a name without a
+    // matching file both leave the path empty.
+    const std::string path
+        = driverFileName(selection.driverFile) ? findDriverFile(selection.driverFile) : std::string();
+    if (path.empty()) {
         setError(&record, kInternal, TRELANERR_DRIVER_MISSING);
         return false;
     }
